At the pause the user can type a command, but a `cd` typed there has no lasting effect. It runs in a child shell, and the session is still in its old folder when the shell ends. File names are limited to 32 characters, so files in a deeper folder can be out of reach.

A line that is just `cd` with a plain folder name, optionally in quotes, should move the session itself. `cd` alone, `cd ~` and `cd ~/folder` should start from the home folder. If the move fails, the shell should still report why. Other commands must run as they do now.

The default shell returned by `command_interpreter` passes the whole line to `/bin/sh` through `posix_spawn`, with `-c` and `--` in front of it. The current directory belongs to a process, so a `cd` on that line changes only the directory of the child. When the child exits, the program is where it was before. The user sees no error, because from sh's point of view the command succeeded.

This matters more here than in most programs, because a file name answer is refused above 32 characters. Someone whose data sits a few levels down cannot always type the path, and changing the folder at the pause is the natural way out. The file menus probably open the typed name relative to the current directory, so moving the process is what makes a short name reach the file.

The move has to happen in the program itself, with `chdir`. I put it at the top of the lambda in `command_interpreter` rather than in `pause`, because `pause` only hands a line to whatever `shell_` holds. A shell set with `set_shell` should go on receiving every line that `pause` hands it, including a `cd`. `program.cpp` passes `Console::command_interpreter()` into the run, so the real program gets the new behaviour from there.

One alternative is to let sh run every line and have it report its final directory through a pipe. That would also cover compound lines, but it means wrapping the user's text in more shell code, and then a syntax error or an `exec` in the line needs care. I prefer to recognise one simple form and leave the rest of the language to sh. The helper `cd_folder` returns a folder only when sh would take the name literally, apart from a leading `~`, and returns nothing otherwise.

Take a session started in `/work` and the line `cd runs`. Today sh starts in `/work`, moves to `/work/runs` and exits, and the program stays in `/work`, so a later relative name `a.dat` means `/work/a.dat`. With the change, `cd_folder` gives `runs`, `chdir` succeeds, the lambda returns without spawning anything, and the same name means `/work/runs/a.dat`. Nothing is printed in either case, as `cd` normally prints nothing.

Now take `cd runs && ls`. After the blanks that follow `cd`, the remaining text contains a blank and an `&`, both in `kSpecial`, so `cd_folder` returns nothing and sh runs the line exactly as today. The listing appears and the session stays in `/work`. That is right, because the line is a compound command and doing half of it in the program would be confusing. `cdrecord` and `cd;ls` are left alone too, since a blank has to follow the two letters before any name is considered.

A folder name with a blank needs quotes, so `cd "old runs"` should work. The quotes are accepted only around the whole name, and the text between them may not hold a quote, a backslash, a `$` or a backquote. That is stricter than necessary for single quotes, but a refused name merely goes to sh. A name that starts with `-` goes there as well, quoted or not, because `cd -` and the options of `cd` have their own meaning.

For the home folder I read `HOME`. `cd` alone is two characters long, so it passes the `command.size() > 1` test in `pause`; I note that beside the test, because raising the limit would silently lose it. Outside quotes, `~` and `~/runs` are resolved against `HOME`, while `~name` is left to sh, since it needs a lookup of another account. In quotes a `~` stays literal, as it does in sh. If `HOME` is not set, the line goes to sh.

When `chdir` fails, I do not want a message of my own: the lambda has no access to the console's output stream, and sh already words these errors. So the line simply falls through to the spawn, and for `cd nosuch` sh fails in its turn and says why. Two small differences from the `cd` of sh remain. `chdir` does not search `CDPATH`, and it resolves `..` physically where sh follows the logical path through a symbolic link. Both seem acceptable for a pause prompt.

Any relative path that the program opens after a successful `cd` now starts from the new folder. That is the purpose for data files, but it still has to be checked that no support file is opened late by a relative path. Tests should call the default shell with `cd` and a temporary folder, plain and quoted, compare the current directory afterwards, and restore it at the end. They should also pin that `cd` alone and `cd ~` follow `HOME`, and that a missing folder or a compound line leaves the directory unchanged.

@@ -3,15 +3,19 @@
  * line reader when one is set. Text that leaves the cursor in mid-line is remembered in
  * open_line_, which read_line hands to the reader and then clears. A numeric question runs through
  * prompt, gather and parse, and starts over from the prompt when a field is refused. The end of
- * input leaves a question as EndOfInput, never as an empty answer.
+ * input leaves a question as EndOfInput, never as an empty answer. The default shell runs a line in
+ * a child process, except for a plain cd: that one moves the program itself, and with it every
+ * relative path opened afterwards.
  */
 #include "console/console.hpp"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "text/fields.hpp"
 #include "text/freeform.hpp"
@@ -20,8 +24,63 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// The folder that a line asks for when the line is one plain cd command, and nothing for any other
+// line. Plain means that sh would take the name as it stands, but for a leading "~": what needs sh
+// to expand it, or goes on with a second command, is left to sh.
+std::optional<std::string> cd_folder(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  // What sh may act upon, outside quotes and inside them.
+  constexpr std::string_view kSpecial = " \t\n\"'\\$`*?[]{}()<>|&;#";
+  constexpr std::string_view kSpecialQuoted = "\"'\\$`";
+
+  const auto start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  command.remove_prefix(start);
+  if (command.substr(0, 2) != "cd") return std::nullopt;
+  command.remove_prefix(2);
+
+  const char* home = std::getenv("HOME");
+  const auto name = command.find_first_not_of(kBlanks);
+  if (name == std::string_view::npos) {
+    if (home == nullptr) return std::nullopt;
+    return std::string(home);
+  }
+  // No blank after the two letters: another command, such as "cdrecord".
+  if (name == 0) return std::nullopt;
+  command.remove_prefix(name);
+
+  const char quote = command.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) {
+    // Quotes count only around the whole name, with at least one character between them.
+    if (command.size() < 3 || command.back() != quote) return std::nullopt;
+    command = command.substr(1, command.size() - 2);
+  }
+  // "cd -" and the options of cd mean something else than a folder, in quotes too.
+  if (command.front() == '-') return std::nullopt;
+
+  std::string folder;
+  if (!quoted && command.front() == '~') {
+    // "~name" is the home of another account, which sh knows how to find.
+    if (home == nullptr || (command.size() > 1 && command[1] != '/')) return std::nullopt;
+    folder = home;
+    command.remove_prefix(1);
+  }
+  if (command.find_first_of(quoted ? kSpecialQuoted : kSpecial) != std::string_view::npos)
+    return std::nullopt;
+  folder += command;
+  return folder;
+}
+
+}  // namespace
+
 Console::Shell Console::command_interpreter() {
   return [](const std::string& command) {
+    // A folder changed inside sh is forgotten when sh ends, so the program changes it itself.
+    // When that fails, sh gets the line after all and says why in its own words.
+    if (const auto folder = cd_folder(command); folder && chdir(folder->c_str()) == 0) return;
     // "--" ends sh's options, so that a line starting with '-' is a command too.
     const char* argv[] = {"sh", "-c", "--", command.c_str(), nullptr};
     // Like system(): the child gets the keyboard's interrupt and quit, the program
@@ -112,6 +171,7 @@
       line(kCommandTooLong);
       continue;
     }
+    // Two characters are enough for a command: "cd" alone leads to the home folder.
     if (command.size() > 1) {
       // A command that writes to the screen itself bypasses this stream's buffer, so waiting text
       // must go out first to keep its place.
